Several end-to-end tests of icon list check only part of what a run leaves behind. The empty-environment runs compare standard output alone. The JSON runs for gA and gC2 only search for a fragment, without looking at the exit status or standard error. The runs with an unknown group, a bad format or a failing server never check that standard output stays empty. Please hold these runs to exit status and both streams. Also cover the table narrowed to one group, the text format named explicitly, and refusals under JSON output, so that regressions there show up.

The value of an end-to-end test is that it sees what a shell script sees: an exit status, standard output and standard error. Several tests here look at only one or two of the three. The program can therefore go wrong in a way that matters to a script while the test still passes.

The empty-environment test is the clearest example. It takes `.out` straight from the result of `run` and throws the rest away. Suppose `icon list -f json` printed `null` followed by a newline, wrote a warning to standard error and ended with status 1. The present comparison sees `null\n` equal to `null\n` and passes. With the status and standard error also compared, the same run fails twice: 1 is not 0, and the warning is not the empty string.

The JSON runs for gA and gC2 have a similar gap in a different form. For gA the test only asks whether `"icons": null` occurs somewhere in the output. An answer that lost the group's name, repeated the group, or printed a second group after it would still contain that fragment. For gC2 the fragment covers the sorted `colors` and the empty `icons`, but says nothing about the keys before them or the closing brackets after them. Neither run has its status checked.

Comparing the whole document closes this gap and keeps what the fragments prove. If the output equals a text that contains `"icons": null`, the old search is satisfied too, and the same holds for the `colors` and `icons` fragment of gC2. So I can replace the searches with exact expectations without loosening anything.

The exact text for gC2 can be derived rather than guessed. The existing fragment already places `colors` directly before `icons`, with `a` before `z`. The remaining keys are `iconGroupId`, `name`, `isHidden` and `isBuiltIn`, and I put them in the order that the gB expectation in the same test should already use. I still have to check my two new texts against that expectation, key by key. gA has no `colors`, so its document ends with `icons` right after `isBuiltIn`.

On the failure side, the missing check is standard output. A run with `--group " none "` is held to status 1 and to the exact message, but nothing stops it from also printing headings, which a script reading the table could take for an empty environment. The `yaml` run and the runs against a failing server have the same hole. The refusal test does check for empty output, so the rule is already the intended one and simply has not been applied everywhere.

I want this rule written down once. Two small functions do it: `expectSuccess` takes a run and its exact standard output and demands status 0 and an empty standard error, while `expectFailure` takes a run and its exact error text and demands status 1 and an empty standard output. Repeating three comparisons after each run would work as well, but that repetition is how individual checks get left out. Both functions take a finished `RunOutput`, so they serve runs made through the fixture and runs made against a server created inside a loop.

A shared function has one cost: a failure is reported at the line inside it rather than in the test. The expected text usually identifies the run, and inside loops I add `SCOPED_TRACE` with the group or the reply, so the failing case is named. `expectSuccess` also shows standard error when the status is wrong, because that is where the reason stands.

The server-failure test cannot use `expectFailure`, because it compares only the start of the message and deliberately leaves the decoder's own wording open. I keep that comparison as it is and add the check for empty standard output beside it, with the reply as its message so that the failing case is clear. Turning the prefix into an exact text would tie the test to wording it does not want to fix.

The group filter also needs a test for the table. A successful filter is exercised for JSON, whereas in the table format the filter is only seen failing with `" none "`. I add a test that narrows the table to each of the five groups in turn. This also pins the column widths: the columns should fit the rows that are printed, not the rows the server sent.

Take gD, which is hidden, built in and has an empty icon list. Its row must read `true`, `true`, `D`, `gD`, `0` and a blank last cell under headings where `NAME` is four characters wide. If the widths were computed before filtering, `B <&>` would stretch that column to five characters and the exact comparison would fail. gB is the one group whose name really needs the wider column, so it has its own headings in the expectation. I pass it as `" gB "`, because the JSON run already relies on the ID being trimmed.

The narrow headings now appear in the empty-environment expectation and in four of the five single-group cases, so they become the constant `kNarrowHeadings`. The wide headings stay written out where they are used, since the contrast between the two is part of what the reader should notice.

Two smaller cases belong to the same goal. The bad-format message tells the user to choose `text` or `json`, yet only the default run produces the full table. I run the listing again with `" Text "` and expect exactly the output of the default run, which also covers trimming and case for that format. This run comes after the request log has been read, so the check for a single request is unaffected. I also repeat each refusal with `-f json`. An empty listing prints `null` in that format, so a refusal that carries an empty `response` could be mistaken for an empty environment. The fetch is probably shared by both formats, so the same error text should hold.

What must not change is the set of existing guarantees. The `yaml` run still follows `clearLog`, and the log is still required to be empty afterwards. The expected error texts stay character for character the same, including the quoted blanks around `none`. Nothing here asks the program to behave differently: if one of the new expectations failed, that would be a finding about the program or about my derivation, and I would look into it rather than weaken the check.

@@ -21,6 +21,25 @@
   {"iconGroupId":"gC1","name":"C","isHidden":false,"isBuiltIn":true,"icons":[{"iconId":"x"}]},
   {"iconGroupId":"gD","name":"D","isHidden":true,"isBuiltIn":true,"icons":[]}
 ]}})";
+
+// The headings over rows whose names are no wider than the word NAME, and over no rows at all.
+const char* const kNarrowHeadings = "BUILT_IN  HIDDEN  NAME  GROUP_ID  ICON_COUNT  ICON_IDS\n";
+
+// Holds a run to success: status 0, exactly `out` on standard output and nothing on standard
+// error. A wrong status shows standard error, where the reason stands.
+void expectSuccess(const RunOutput& r, const std::string& out) {
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+}
+
+// Holds a run to failure: status 1, exactly `err` on standard error and nothing on standard
+// output, where a script could take it for a listing.
+void expectFailure(const RunOutput& r, const std::string& err) {
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, err);
+}
 
 // Each test gets a fresh fixture, and with it a fake server of its own, so neither routes nor
 // logged requests carry over from one test to the next.
@@ -50,6 +69,32 @@
   // a dot.
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].get("env")->get("TARNWERK_REQUEST_COMMAND")->asString(), "icon.list");
+  // Text is the format of a run that names none, so naming it prints the same table.
+  expectSuccess(run({"icon", "list", "-f", " Text "}), r.out);
+}
+
+// With --group the table holds the row of that group alone, and its columns are as wide as this
+// row needs, not as the whole listing would.
+TEST_F(IconE2E, TableOfOneGroup) {
+  fake_.route("GET", "/api/icon-group/list", kGroups);
+  struct Case {
+    const char* group;
+    std::string out;
+  };
+  const std::string narrow = kNarrowHeadings;
+  for (const Case& c : std::vector<Case>{
+           {"gA", narrow + "false     true    A     gA        0           \n"},
+           // The one name wider than its heading; the blanks around the ID are trimmed.
+           {" gB ",
+            "BUILT_IN  HIDDEN  NAME   GROUP_ID  ICON_COUNT  ICON_IDS\n"
+            "false     false   B <&>  gB        2           i1,i2\n"},
+           {"gC1", narrow + "true      false   C     gC1       1           x\n"},
+           {"gC2", narrow + "true      false   C     gC2       0           \n"},
+           {"gD", narrow + "true      true    D     gD        0           \n"},
+       }) {
+    SCOPED_TRACE(c.group);
+    expectSuccess(run({"icon", "list", "--group", c.group}), c.out);
+  }
 }
 
 TEST_F(IconE2E, JsonUnescapedWithNullIcons) {
@@ -75,13 +120,33 @@
             "    ]\n"
             "  }\n"
             "]\n");
+  EXPECT_EQ(r.err, "");
   // gA was sent without icons, which prints as null; the empty list of gC2 below stays [].
-  r = run({"icon", "list", "--format", "json", "--group", "gA"});
-  EXPECT_NE(r.out.find("\"icons\": null"), std::string::npos) << r.out;
-  r = run({"icon", "list", "--format", "json", "--group", "gC2"});
-  EXPECT_NE(r.out.find("\"colors\": {\n      \"a\": \"#fff\",\n      \"z\": \"#000\"\n    },\n    \"icons\": []"),
-            std::string::npos)
-      << r.out;
+  expectSuccess(run({"icon", "list", "--format", "json", "--group", "gA"}),
+                "[\n"
+                "  {\n"
+                "    \"iconGroupId\": \"gA\",\n"
+                "    \"name\": \"A\",\n"
+                "    \"isHidden\": true,\n"
+                "    \"isBuiltIn\": false,\n"
+                "    \"icons\": null\n"
+                "  }\n"
+                "]\n");
+  // Colors that were sent stand right before the icons, with their keys sorted.
+  expectSuccess(run({"icon", "list", "--format", "json", "--group", "gC2"}),
+                "[\n"
+                "  {\n"
+                "    \"iconGroupId\": \"gC2\",\n"
+                "    \"name\": \"C\",\n"
+                "    \"isHidden\": false,\n"
+                "    \"isBuiltIn\": true,\n"
+                "    \"colors\": {\n"
+                "      \"a\": \"#fff\",\n"
+                "      \"z\": \"#000\"\n"
+                "    },\n"
+                "    \"icons\": []\n"
+                "  }\n"
+                "]\n");
 }
 
 TEST_F(IconE2E, EmptyEnvironment) {
@@ -89,23 +154,20 @@
   fake_.route("GET", "/api/icon-group/list", R"({"body":{"result":"ok","response":[]}})");
   // Without rows the columns shrink to their headings, so NAME is narrower than in the sorted
   // table.
-  EXPECT_EQ(run({"icon", "list"}).out, "BUILT_IN  HIDDEN  NAME  GROUP_ID  ICON_COUNT  ICON_IDS\n");
-  EXPECT_EQ(run({"icon", "list", "-f", "json"}).out, "null\n");
+  expectSuccess(run({"icon", "list"}), kNarrowHeadings);
+  expectSuccess(run({"icon", "list", "-f", "json"}), "null\n");
 }
 
 TEST_F(IconE2E, Failures) {
   fake_.route("GET", "/api/icon-group/list", kGroups);
-  RunOutput r = run({"icon", "list", "--group", " none "});
-  EXPECT_EQ(r.exitCode, 1);
   // The message quotes the argument as typed, blanks included, although matching trims it.
-  EXPECT_EQ(r.err, "Error: cannot find icon group \" none \" in the current BI environment\n");
+  expectFailure(run({"icon", "list", "--group", " none "}),
+                "Error: cannot find icon group \" none \" in the current BI environment\n");
 
   // Clearing the log lets the check below speak for the yaml run alone: a bad format is refused
   // before any request.
   fake_.clearLog();
-  r = run({"icon", "list", "-f", "yaml"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "Error: unsupported format \"yaml\"; use text or json\n");
+  expectFailure(run({"icon", "list", "-f", "yaml"}), "Error: unsupported format \"yaml\"; use text or json\n");
   EXPECT_TRUE(fake_.log().empty());
 }
 
@@ -129,6 +191,7 @@
     // 7 is the length of "Error: ". Comparing just the start leaves the decoder's own wording
     // after "decode icon groups: " open.
     EXPECT_EQ(r.err.substr(0, 7 + c.error.size()), "Error: " + c.error) << r.err;
+    EXPECT_EQ(r.out, "") << c.reply;
   }
 }
 
@@ -148,12 +211,13 @@
            {R"({"body":{"result":"DENIED","error":{"message":"无权限"},"response":[]}})",
             "Error: fetch icon groups: 无权限\n"},
        }) {
+    SCOPED_TRACE(c.reply);
     FakeServer fake;
     fake.route("GET", "/api/icon-group/list", c.reply);
     RunOutput r = runTarnvue({"icon", "list"}, fake.env());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
+    expectFailure(r, c.err);
+    // As JSON an empty listing prints null, which must not stand in for a refusal either.
+    expectFailure(runTarnvue({"icon", "list", "-f", "json"}, fake.env()), c.err);
   }
 }
 
